Cell texts and column captions that contain line breaks, such as a two-line caption or an address, are printed as if the break were an ordinary character. The printout loses the lines the user entered, and the column asks for the width of all of them together. Each entered line should start on its own printed line, with column widths and row heights following from that. Cells without line breaks must print as they do today.

LayOut handles a cell's text as a single run from start to end. In the width pass it trims the text and measures all of it with horizontalAdvance, which treats a newline as a normal character. It then asks longestWord for the widest word, and that helper splits on blanks only. In the pass that builds the lines, a text that fits inner becomes a one-element QStringList, newline included. Only a text that is too wide is wrapped or cut, and neither choice looks at the line breaks it contains.

Take a font in which every character, the newline included, is 10 units wide. The caption "Net\namount" now gives 100 for both whole and word, because there is no blank to split on. In a column with at least that much room it is stored as one line, so the row is one line high. With the entered lines measured separately, whole and word are both 60, and the cell gets the two lines "Net" and "amount". For a body text "12 Main Road\nSpringfield", whole falls from 240 to 120 and word from 160 to 110, since "Road\nSpringfield" no longer counts as one word.

I split the text at the newline in one small helper and use it in both passes, so that the widths and the printed lines rest on the same division. Teaching WrapText about newlines looks tempting, but it runs only when the text is too wide, so a short two-line caption would still stay on one line. Adding the newline to the break characters fails for the same reason. It would also leave the measured widths too large. Replacing newlines with blanks would repair the words but still discard the layout the user typed.

Every entered line then goes through the existing choice by itself: it stays whole if it fits, is wrapped in wrap mode, and is cut otherwise. In cut mode a cell with two entered lines therefore takes two printed lines, each cut to the column. I trim each line, which also removes the carriage return of a "\r\n" pair. An empty line in the middle remains as an empty entry and keeps its height. An empty cell still splits into one empty line, and a text without a newline gives exactly one trimmed line, so those cells keep their present widths and lines. Row heights need no change of their own, because most already takes the number of lines in the cell. The comment about amounts has to change, since their least width becomes that of their widest entered line.

A test should lay out a grid with the caption "Net\namount" and check that it yields two texts, one below the other, and a taller row than a single-line caption does. It should also cover a blank middle line, a "\r\n" break, a cell in cut mode, and a column whose width is set by its widest entered line. Tables copied through StringGrid::fromTable are the usual source of such grids, so one case starting from a QTableView is worthwhile.

@@ -63,6 +63,17 @@
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, fm.horizontalAdvance(word));
     return widest;
+}
+
+// The lines a cell's text was entered with, each trimmed (also of the "\r" of a "\r\n" break).
+QStringList enteredLines(const QString& text)
+{
+    // Always at least one line: an empty text gives one empty line. Blank lines between others
+    // are kept.
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 qreal sum(const QVector<qreal>& v)
@@ -500,18 +511,22 @@
     for (int c = 0; c < g.colCount(); ++c) {
         ColumnNeed& n = needs[c];
         n.screen = g.colWidths[c] * screenScale;
-        // Right-aligned body columns are treated as amounts, whose least width is the whole text,
-        // so they are never split by words.
+        // Right-aligned body columns are treated as amounts, whose least width is that of their
+        // widest entered line, so they are never split by words.
         const bool amounts = columnFormats[size_t(c)].bodyAlignment & Qt::AlignRight;
         for (int r = 0; r < g.rowCount(); ++r) {
             // Maps column c and row r onto 0 to rowCount, so the first pass fills its third of the
             // progress evenly over all columns.
             if (!going(int(qint64(c) * g.rowCount() / g.colCount()) + r / g.colCount()))
                 return 0;
-            const QString text = g.cell(c, r).trimmed();
             const QFontMetricsF& fm = metricsOf(c, r);
-            const qreal whole = fm.horizontalAdvance(text);
-            const qreal word = longestWord(text, fm);
+            // A text with line breaks asks for its widest line, not for all of them side by side.
+            qreal whole = 0;
+            qreal word = 0;
+            for (const QString& line : enteredLines(g.cell(c, r))) {
+                whole = std::max(whole, fm.horizontalAdvance(line));
+                word = std::max(word, longestWord(line, fm));
+            }
             n.oneLine = std::max(n.oneLine, whole);
             // Captions may wrap at words on level 1, while body texts want their whole line there.
             n.captionWrapped = std::max(n.captionWrapped, g.isFixed(c, r) ? word : whole);
@@ -533,17 +548,18 @@
         for (int c = 0; c < g.colCount(); ++c) {
             TColumnFormat& f = columnFormats[size_t(c)];
             f.SelectCellFormat(g, c, r);
-            const QString text = g.cell(c, r).trimmed();
             const QFontMetricsF& fm = metricsOf(c, r);
             const qreal inner = m_widths[c] - 2 * inset;
-            // A text that fits stays on one line; otherwise wrap mode wraps it and any other mode
-            // cuts it to one line with FitText.
-            if (fm.horizontalAdvance(text) <= inner)
-                lines[r][c] = QStringList { text };
-            else if (f.curMode == kWrapText)
-                lines[r][c] = WrapText(text, inner, f.curBreakChars, fm);
-            else
-                lines[r][c] = QStringList { FitText(text, inner, fm).trimmed() };
+            // Each entered line starts a printed line. One that fits stays whole; otherwise wrap
+            // mode wraps it and any other mode cuts it to one line with FitText.
+            for (const QString& line : enteredLines(g.cell(c, r))) {
+                if (fm.horizontalAdvance(line) <= inner)
+                    lines[r][c] << line;
+                else if (f.curMode == kWrapText)
+                    lines[r][c] << WrapText(line, inner, f.curBreakChars, fm);
+                else
+                    lines[r][c] << FitText(line, inner, fm).trimmed();
+            }
             most = std::max(most, int(lines[r][c].size()));
         }
         heights[r] = most * metricsOf(g.fixedCols, r).height() + 2 * insetY;
